The damage campaign trusts its starting documents blindly. A sample markup file that cannot be opened is parsed as empty text, and a markup error does not say which sample it came from. The two damage loops read the layout offset and record count from the bytes and use them unchecked, so a malformed starting document leads to reads and writes outside the buffer. Such a document should stop the campaign with an exception that names the sample or the shape, before any damaged copy is handed out. An empty sample should be refused too. Sound documents must give the same cases in the same order.

The campaign measures how the judge copes with damage, so its results mean something only if the starting documents are sound. At present nothing here establishes that. The header comment says it openly: both loops trust the offsets and the count they read, so they must be given sound bytes. I want that condition checked at the point where the loops depend on it.

The first gap is in `fromMarkup`. It opens an `std::ifstream`, copies its buffer into a `std::stringstream` and hands the result to `writer::parseMarkup`. If the path is wrong, the text is empty and no error is raised in this function. Whether `parseMarkup` rejects an empty string still has to be checked. If it accepts one, the campaign probably builds a document without the sample's text, and its numbers look normal although the sample never took part.

The second gap is the arithmetic at the top of `forEachCase` and `forEachOtherValue`. Both add the fields at `kLayoutOffsetA` and `kLayoutOffsetB`, mask the sum to 32 bits, and then read the record count at `layout + file::kRecordCount`. No comparison with `sound.size()` comes between these steps. A wrong offset therefore becomes an out-of-range index into a vector, which is undefined behaviour. The `flip` lambda goes further, because it also writes through `bytes[at]`.

Take a document of 2000 bytes whose offset fields hold 1468 and 5000. The present lines compute a layout position of 6468 and read the count starting at offset 6811, far past the end. What happens next depends on whatever memory lies there. With the check in place, the largest position that still fits a 347-byte layout area is 1653, so 6468 is refused, and the message gives the shape's name, the 2000 bytes and the position.

A less obvious example is 400 zero bytes. The layout position comes out as 0 and the count as 0, so every read stays inside the buffer and nothing crashes. Yet the index end is 38 while the layout area starts at 0, so the two ranges overlap. The present loops flip offsets 0 to 37 and then visit them again as part of the layout area, which gives two cases named `flip-0`. The new code sees that 38 is greater than 0 and throws, stating that the index of 0 records ends at 38.

I put the three comparisons into one function, `locate`, which returns the index end and the layout position as a small `Structure`. The alternative is to add the comparisons to both loops, but the position arithmetic is already duplicated there, and a second copy of the checks could drift from the first. With a single function, the explanations of the 32-bit sum and the 16-bit count also stand next to the only code that uses them.

The order of the checks matters. The size is compared with `kIndexStart + kLayoutAreaSize`, which is 385, before any field is read. That makes the offset fields readable and also keeps `sound.size() - file::kLayoutAreaSize` from wrapping around. The layout position is checked next, because the count lies inside the layout area. Only then is the count read and the index end compared with the layout position.

The limits have to admit every sound layout. A document without records, with its layout area directly after the header, is exactly 385 bytes long and passes. A layout area placed right after the index has `layout` equal to `indexEnd`, so the comparison is strict and equality is accepted. Slack after the layout area is harmless, since the area only has to end at or before the end of the bytes.

I deliberately do not validate the texts or the signature. The loops never use the text offsets to index the bytes, and a full check of soundness would duplicate work that belongs to the judge under test. The comments therefore have to say that the check covers the areas the loops walk and that the caller still owes a sound document. Claiming more would be misleading.

Both loops also repeat the same walk: offsets 0 to the index end, then the whole layout area. I move it into `forEachByte`, which takes the `Structure` and a callback. `harmlessAt` subtracts the layout position from any offset past the index, and this is safe only because nothing between the two areas is ever visited. Having one walk makes that assumption easy to verify, and passing the `Structure` to `harmlessAt` removes two adjacent `std::size_t` parameters that could be swapped unnoticed.

For sound documents the results have to stay as they are, because callers use the case names and the harmless marks. The ranges and their order are the same, the `flip-` and `set-` names are built as before, and the conditions in `harmlessAt` compare the same values. `locate` runs at the top of each loop, so a refused shape throws before the callback receives its first case, and no partial campaign is counted.

In `fromMarkup` I check the stream right after opening it, and then the result of inserting its buffer into the string stream. That insertion sets failbit when it delivers no character, so an empty sample is refused by the same test. I think this is right, because an empty sample contributes no text of its own. The message says that the file is empty or cannot be read, since the stream state does not tell the two apart.

A fault in the markup itself already raises `writer::MarkupError`, but `parseMarkup` receives only the text and so can give a line without the file. With two samples that leaves the reader guessing. I catch the error and throw another of the same type with the same line and the path in front of the message, so code that catches `MarkupError` or reads `line()` keeps working. For the other failures `std::runtime_error` fits, and it is also the base class of `MarkupError`.

A test should pin down the boundaries through the two public loops. A shape of 384 bytes has to throw. A minimal 385-byte document with no records and a layout offset of 38 has to go through, and lowering that offset to 37 has to throw because the index then ends after the layout area starts. Each refusal should leave the callback uncalled and carry the shape's name. For `soundShapes`, a directory without samples should throw with the path of the letter sample in the message.

@@ -3,13 +3,17 @@
  * the judge copes. soundShapes gives the starting documents, some built by the writer and some
  * laid out again by reshape. forEachCase and forEachOtherValue find the header, index and layout
  * area from the document's own fields, then hand each copy to a callback. Once a caller has judged
- * a copy, outcomeOf sorts the result by comparing its text with the sound text. Both loops trust
- * the offsets and the count they read, so they must be given sound bytes.
+ * a copy, outcomeOf sorts the result by comparing its text with the sound text. Both loops first
+ * check that these areas lie inside the bytes and apart, and throw std::runtime_error naming the
+ * shape when they do not. They do not check the texts, so a caller still owes them a sound
+ * document.
  */
 #include "support/campaign.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "qaw/writer/document.h"
 #include "qaw/writer/file_layout.h"
@@ -28,13 +32,23 @@
            (static_cast<std::size_t>(bytes[at + 3]) << 24);
 }
 
-// A file that cannot be opened leaves the stream empty, so parseMarkup is then handed an empty
-// string and no error is raised here.
+// Throws when the file gives no text or its markup is wrong, always naming the path, so that a
+// missing sample never passes for an empty document.
 writer::Document fromMarkup(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("sample " + path + " cannot be opened");
     std::stringstream text;
-    text << in.rdbuf();
-    return writer::parseMarkup(text.str());
+    // Inserting a buffer that delivers no character sets failbit, so an empty file is caught here
+    // too.
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("sample " + path + " is empty or cannot be read");
+    }
+    try {
+        return writer::parseMarkup(text.str());
+    } catch (const writer::MarkupError &error) {
+        // parseMarkup knows the line but not the file.
+        throw writer::MarkupError(error.line(), path + ": " + error.message());
+    }
 }
 
 // Takes the document by value, so the caller's letter, report or started stays in the writer's own
@@ -44,8 +58,56 @@
     return document;
 }
 
+// Where the areas that the loops damage lie: the header and the index from 0 to indexEnd, and the
+// layout area from layout on.
+struct Structure {
+    std::size_t indexEnd = 0;
+    std::size_t layout = 0;
+};
+
+// The shape's name leads the message, because a caller goes through many shapes in one run.
+std::runtime_error unsound(const SoundShape &shape, const std::string &why) {
+    return std::runtime_error("starting document " + shape.name + " (" +
+                              std::to_string(shape.bytes.size()) + " bytes): " + why);
+}
+
+// Reads the structure from the document's own fields. Each check makes the next read safe, so
+// their order matters.
+Structure locate(const SoundShape &shape) {
+    const Bytes &sound = shape.bytes;
+    // Even a document without records has a header and a layout area: 38 + 347 = 385 bytes.
+    if (sound.size() < file::kIndexStart + file::kLayoutAreaSize) {
+        throw unsound(shape, "too short for a header and a layout area");
+    }
+    // The two fields are added modulo 2^32, because reshape may split the offset at any point.
+    // With 0xFFFFFFF0 and 0x1010 the sum is 0x100001000, which the mask brings back to 0x1000.
+    const std::size_t layout =
+        (field32(sound, file::kLayoutOffsetA) + field32(sound, file::kLayoutOffsetB)) & 0xFFFFFFFF;
+    if (layout > sound.size() - file::kLayoutAreaSize) {
+        throw unsound(shape, "the layout area at " + std::to_string(layout) + " runs past the end");
+    }
+    // The count is the low 16 bits only. For the shape with countHigh 0x0102 the field holds
+    // 0x01020082, which gives 130.
+    const std::size_t count = field32(sound, layout + file::kRecordCount) & 0xFFFF;
+    const std::size_t indexEnd = file::kIndexStart + file::kEntrySize * count;
+    // Equal is sound: the layout area may follow the index directly.
+    if (indexEnd > layout) {
+        throw unsound(shape, "the index of " + std::to_string(count) + " records ends at " +
+                                 std::to_string(indexEnd) + ", past the layout area's start at " +
+                                 std::to_string(layout));
+    }
+    return {.indexEnd = indexEnd, .layout = layout};
+}
+
+// Calls visit for every offset of the header and the index, then for every one of the layout area.
+void forEachByte(const Structure &structure, const std::function<void(std::size_t)> &visit) {
+    for (std::size_t at = 0; at < structure.indexEnd; ++at) visit(at);
+    const std::size_t layoutEnd = structure.layout + file::kLayoutAreaSize;
+    for (std::size_t at = structure.layout; at < layoutEnd; ++at) visit(at);
+}
+
 // Whether a flip at `at` leaves the text and the structure as they were.
-bool harmlessAt(std::size_t at, std::size_t layout, std::size_t indexEnd) {
+bool harmlessAt(std::size_t at, const Structure &structure) {
     // In the header only the two signature bytes and the span from the first layout offset to the
     // end of the second matter.
     if (at < file::kIndexStart) {
@@ -54,14 +116,14 @@
     }
     // The remainder gives the byte's place within its entry, whichever record it belongs to. Bytes
     // from the text length onwards count as structural, the flags byte excepted.
-    if (at < indexEnd) {
+    if (at < structure.indexEnd) {
         const std::size_t field = (at - file::kIndexStart) % file::kEntrySize;
         return field < file::kEntryTextLength || field == file::kEntryFlags;
     }
-    // Assumes at lies in the layout area, since the callers visit nothing else past the index; a
+    // Assumes at lies in the layout area, since forEachByte visits nothing else past the index; a
     // smaller at would wrap around. The start record and the low two bytes of the count are the
     // harmful ones.
-    const std::size_t field = at - layout;
+    const std::size_t field = at - structure.layout;
     return field < file::kStartRecord || field >= file::kRecordCount + 2;
 }
 
@@ -100,22 +162,15 @@
 
 void forEachCase(const SoundShape &shape, const std::function<void(const DamageCase &)> &each) {
     const Bytes &sound = shape.bytes;
-    // The two fields are added modulo 2^32, because reshape may split the offset at any point.
-    // With 0xFFFFFFF0 and 0x1010 the sum is 0x100001000, which the mask brings back to 0x1000.
-    const std::size_t layout =
-        (field32(sound, file::kLayoutOffsetA) + field32(sound, file::kLayoutOffsetB)) & 0xFFFFFFFF;
-    // The count is the low 16 bits only. For the shape with countHigh 0x0102 the field holds
-    // 0x01020082, which gives 130.
-    const std::size_t count = field32(sound, layout + file::kRecordCount) & 0xFFFF;
-    const std::size_t indexEnd = file::kIndexStart + file::kEntrySize * count;
+    // Throws before the first case, so a refused shape never yields part of a campaign.
+    const Structure structure = locate(shape);
     // Each flip starts from a fresh copy, so damage never adds up from one case to the next.
     const auto flip = [&](std::size_t at) {
         Bytes bytes = sound;
         bytes[at] ^= 0xFF;
-        each({"flip-" + std::to_string(at), std::move(bytes), harmlessAt(at, layout, indexEnd)});
+        each({"flip-" + std::to_string(at), std::move(bytes), harmlessAt(at, structure)});
     };
-    for (std::size_t at = 0; at < indexEnd; ++at) flip(at);
-    for (std::size_t at = layout; at < layout + file::kLayoutAreaSize; ++at) flip(at);
+    forEachByte(structure, flip);
     // The limit keeps the fill inside a document shorter than two layout areas.
     const std::size_t tails = std::min(sound.size(), 2 * file::kLayoutAreaSize);
     for (std::size_t zeros = 1; zeros <= tails; ++zeros) {
@@ -134,10 +189,7 @@
 void forEachOtherValue(const SoundShape &shape,
                        const std::function<void(const DamageCase &)> &each) {
     const Bytes &sound = shape.bytes;
-    const std::size_t layout =
-        (field32(sound, file::kLayoutOffsetA) + field32(sound, file::kLayoutOffsetB)) & 0xFFFFFFFF;
-    const std::size_t count = field32(sound, layout + file::kRecordCount) & 0xFFFF;
-    const std::size_t indexEnd = file::kIndexStart + file::kEntrySize * count;
+    const Structure structure = locate(shape);
     const auto set = [&](std::size_t at) {
         const std::uint8_t was = sound[at];
         // The casts wrap at the ends of the byte's range: 0xFF + 1 becomes 0, and 0 - 1 becomes
@@ -153,11 +205,10 @@
             Bytes bytes = sound;
             bytes[at] = value;
             each({"set-" + std::to_string(at) + "-" + std::to_string(value), std::move(bytes),
-                  harmlessAt(at, layout, indexEnd)});
+                  harmlessAt(at, structure)});
         }
     };
-    for (std::size_t at = 0; at < indexEnd; ++at) set(at);
-    for (std::size_t at = layout; at < layout + file::kLayoutAreaSize; ++at) set(at);
+    forEachByte(structure, set);
 }
 
 CaseOutcome outcomeOf(const Judged &judged, const std::string &soundText) {
